The protected-copy tests that look at the shared temporary folder depend on what an earlier test or run left there. Run on its own, the refusal test can compare two empty listings, which doesn't show that an earlier copy was spared. The test that plants a link in the folder's place can end early and leave that link behind, where it trips later tests and later runs. Tests that write temporary copies should start without that folder, create what they compare against, and clean up however they end. No existing check may get weaker.

Protected copies go into one base folder on disk, which every test in the program shares. The comment at the top of the tests says so, and it names two ways to cope: compare listings taken before and after, or write a copy first. Both are left to each test to remember, and not every test does so in a way that holds. The result is checks whose meaning depends on the order of the tests, and one test that can damage the runs after it.

The clearest case is `NoCopyWithoutTheDocumentOrItsOwner`. It takes `before = copyFolders()`, has the owner's prompt go unanswered, and expects the same listing again. Its comment claims two things: that no new folder is made, and that an earlier copy isn't cleared away. The second claim needs an earlier copy, and the test never makes one.

Suppose this test runs first on a clean machine. `before` is an empty list, and the listing after the refusal is empty too, so the check passes. It would pass just the same if the refusal had wiped the folder. With a copy written by the test itself, `before` holds exactly one name, the folder of `earlier`, and a refusal that cleared it would turn the listing into an empty one and fail. I also read that copy back with its password, because a folder can keep its name and still lose its file.

`EachTemporaryCopyReplacesTheOneBeforeInAPrivateFolder` has a gap of the same sort. It writes both copies and looks at the first only after the second exists, when the first must be gone. A path that never held a file is gone as well, so the present checks can't tell a replaced copy from one that was never written. The first copy therefore has to be opened before the second call. The final count of one folder can also become the exact name of the second copy's folder, which says which one survived.

That test also goes on to read the mode of the base folder. If the folder is already there from an earlier test, the mode describes that older folder and not one this test caused to be made. Starting with nothing at the path makes the check describe the creation that happens within the test, so I assert that the path is empty before the first copy is written.

The planted-folder test is where real damage can happen. It puts a link at the base path, later a directory with mode 0705, and takes each away with an ordinary statement further down. Between them stand `ASSERT_TRUE` calls, which return from the test at once, and a crash or a stopped run has the same effect. Whatever is planted at that moment stays on disk, and the following tests meet a base folder that `newFolder()` refuses.

The link case doesn't heal by itself. Its target is a `QTemporaryDir`, which normally disappears with the test, so what remains is a link to nowhere. On the next run, the present `QDir(base).removeRecursively()` asks whether the directory exists, follows the link, finds nothing and reports success without touching it. `QFile::link` then fails because the name is taken, and the assertion ends the test again. That repeats on every run until someone deletes the link by hand. If the target does still exist, `removeRecursively()` empties the folder behind the link, which is worse.

The remedy is a small guard object, `CleanCopyFolder`, that clears the base path when it is made and again when it is destroyed. A destructor is the right tool because a failed `ASSERT` returns normally from the test body, so it still runs. A crash skips it, but then the constructor in the next run does the work. `FakeEmail` right beside it already follows the same pattern of undoing its effect at the end of a test, so this fits the style here.

Clearing has to treat a link and a folder differently. `QFileInfo(base).isSymLink()` is true for a link whether or not its target exists, and in that case `QFile::remove` takes the link itself. Otherwise `removeRecursively()` is correct. With the dangling link from before, the new path removes it and `isGone()` becomes true, so the test goes on. `isGone()` asks about `exists()` and `isSymLink()` separately, since `exists()` alone would call a dangling link nothing. The guard keeps the path it got at construction, so it needn't call `baseFolder()` again while something foreign sits there.

I considered the `OwnTemporaryFolder` fixture, which points `TMPDIR` at a fresh folder for a test. It would be neater if the base folder follows that variable on each call, but that still has to be checked, and if the path were remembered from the first call the later tests would look into a folder already deleted. Clearing the real path rests only on what the planted-folder test already relies on, namely that `newFolder()` makes the base folder anew when nothing is there. It doesn't make it safe to run two test processes side by side. The shared folder didn't allow that before either, since each new copy removes the one before it.

`FailuresAreSaidInRed` writes a copy first, but ignores the result. If that call ever returned nothing, `before` would be empty and the comparison would lose most of its force, so the result needs an assertion. Once the copy is known, more can be said cheaply: with email unavailable nothing reaches `mail.sent` and the copy still opens. When email is available but fails to start, one message has been recorded, and the known copy has given way to the one made for that message.

The sheet test that shares and emails gets the guard as well, since those two actions go through the temporary folder. Its checks need no change. In the refusal test the final call, where the owner's password is given, now keeps its path, so I can show that the same operation does replace `earlier` once it is allowed. That contrast gives the refusal check its weight.

The guard deserves a direct check too, as the other tests lean on it. The planted-folder test is the natural place: after clearing the live link, `keep.txt` must still read "mine", which proves that the folder behind it wasn't emptied. Then a link to a name that doesn't exist is planted, `isGone()` must be false, and after clearing it must be true. I don't assert what `newFolder()` does with such a dangling link, because that is a question about the program and not about this cleanup.

Two comments become untrue and have to follow. The opening one describes the old habits of coping with leftovers, and the last one in the planted-folder test says that the remade folder is left usable for the tests that follow, whereas now it is taken away again. The existing expectations stay: the refusals, the prompt text, the messages and the mode are checked as they are, and the folder count only becomes stricter. No program behaviour is touched.

@@ -3,8 +3,8 @@
  * directly: drawing a password, naming the copy, encrypting the document's current state and
  * writing it to a private temporary folder. The later ones click the buttons of
  * SendProtectedCopySheet, which drives the same model. Written copies share one base folder on
- * disk, so a test can find a copy left by an earlier one; tests therefore compare folder listings
- * taken before and after, or write a copy of their own first. Desktop email is replaced for a
+ * disk, so a test that writes them there holds a CleanCopyFolder: it starts without any copy, makes
+ * the ones it compares with itself and leaves nothing behind. Desktop email is replaced for a
  * test's length by FakeEmail.
  */
 #include "ui/SharedFolder.hpp"
@@ -44,6 +44,35 @@
 // Lists names rather than a count: a copy that was replaced by another shows up as a changed list
 // even though the number of folders stays the same.
 QStringList copyFolders() { return QDir(ProtectedCopy::baseFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+// The name of the folder a temporary copy lies in, as copyFolders() lists it.
+QString folderOf(const QString& copy) { return QFileInfo(copy).dir().dirName(); }
+
+// The base folder of the copies, for a test that writes them: gone when the test starts and gone
+// again when it ends, also when a failed ASSERT ends it early or an earlier run was cut short.
+struct CleanCopyFolder {
+    // Asked for once, so that clearing needs nothing of ProtectedCopy while something else is in
+    // the folder's place.
+    const QString base = ProtectedCopy::baseFolder();
+    CleanCopyFolder() { clear(); }
+    ~CleanCopyFolder() { clear(); }
+    CleanCopyFolder(const CleanCopyFolder&) = delete;
+    CleanCopyFolder& operator=(const CleanCopyFolder&) = delete;
+    // exists() follows a link, so a link whose target is gone has to be asked about separately: it
+    // still takes the folder's place.
+    bool isGone() const {
+        const QFileInfo info(base);
+        return !info.exists() && !info.isSymLink();
+    }
+    void clear() const {
+        // QDir follows a link: removeRecursively() would empty the folder behind it, and does
+        // nothing at all when the target is gone. A link is therefore removed like a file.
+        if (QFileInfo(base).isSymLink())
+            QFile::remove(base);
+        else
+            QDir(base).removeRecursively();
+    }
+};
 
 // The desktop's e-mail in place of the real one, for the length of a test.
 struct FakeEmail {
@@ -160,7 +189,14 @@
     EXPECT_FALSE(locked.model.feature<ToolsModel>().protectedCopy("long enough"));
     EXPECT_TRUE(locked.prompts.isEmpty());
 
+    // The copy that a refusal has to spare. Without it the folder would be empty, and the listing
+    // could not show that nothing was cleared away.
+    const CleanCopyFolder copies;
+    Session plain(fixtures::makePdf(1), "/tmp/Report.pdf");
+    const std::optional<QString> earlier = plain.model.feature<ToolsModel>().writeProtectedCopy("earlier password");
+    ASSERT_TRUE(earlier);
     const QStringList before = copyFolders();
+    EXPECT_EQ(before, QStringList{folderOf(*earlier)});
     // An empty user password lets the file open unasked, but with no permissions granted, so a
     // copy needs the owner password.
     Session restricted(fixtures::encrypt(fixtures::makePdf(1), "", "owner", PDFPermissions{}));
@@ -169,15 +205,29 @@
     // The refusal comes before the temporary folder is touched: no new folder is made and an
     // earlier copy isn't cleared away.
     EXPECT_EQ(copyFolders(), before);
+    EXPECT_TRUE(fixtures::openWith(contents(*earlier), "earlier password").ok);
     restricted.answer = PasswordAnswer{"owner", false};
-    EXPECT_TRUE(restricted.model.feature<ToolsModel>().writeProtectedCopy("long enough"));
+    // With the owner's password the same call does replace the earlier copy.
+    const std::optional<QString> allowed = restricted.model.feature<ToolsModel>().writeProtectedCopy("long enough");
+    ASSERT_TRUE(allowed);
+    EXPECT_FALSE(QFileInfo::exists(*earlier));
+    EXPECT_EQ(copyFolders(), QStringList{folderOf(*allowed)});
 }
 
 TEST(ProtectedCopy, EachTemporaryCopyReplacesTheOneBeforeInAPrivateFolder) {
+    // The folder is gone at first, so the mode checked at the end is the one it gets here and not
+    // that of a folder made by an earlier test.
+    const CleanCopyFolder copies;
+    ASSERT_TRUE(copies.isGone());
     Session s(fixtures::makePdf(1), "/tmp/Report.pdf");
     const std::optional<QString> first = s.model.feature<ToolsModel>().writeProtectedCopy("first password");
+    ASSERT_TRUE(first);
+    // Opened before the second copy is made: afterwards a first copy that was never written would
+    // look the same as one that was replaced.
+    EXPECT_TRUE(fixtures::openWith(contents(*first), "first password").ok);
+    EXPECT_EQ(copyFolders(), QStringList{folderOf(*first)});
     const std::optional<QString> second = s.model.feature<ToolsModel>().writeProtectedCopy("second password");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second);
     EXPECT_EQ(QFileInfo(*second).fileName(), "Report (protected).pdf");
     // Both copies have the same file name, so the separate folders are what keeps their paths
     // apart.
@@ -185,7 +235,7 @@
     EXPECT_FALSE(QFileInfo::exists(*first));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(*first).absolutePath()));
     EXPECT_TRUE(fixtures::openWith(contents(*second), "second password").ok);
-    EXPECT_EQ(copyFolders().size(), 1);
+    EXPECT_EQ(copyFolders(), QStringList{folderOf(*second)});
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(ProtectedCopy::baseFolder()).constData(), &info), 0);
     // The mask drops the file type bits from the mode; what remains must be exactly read, write
@@ -201,26 +251,36 @@
         ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
         keep.write("mine");
     }
-    const QString base = ProtectedCopy::baseFolder();
+    // Takes away what is planted below wherever the test ends, so that a failed check here can't
+    // make the tests that follow fail too.
+    const CleanCopyFolder copies;
     // The real folder has to go first, since a link can't be made where something already exists.
-    QDir(base).removeRecursively();
-    ASSERT_TRUE(QFile::link(elsewhere.path(), base));
+    ASSERT_TRUE(copies.isGone());
+    ASSERT_TRUE(QFile::link(elsewhere.path(), copies.base));
     // A link in place of the base folder is refused and not followed, so the folder it points to
     // keeps its file.
     EXPECT_THROW(ProtectedCopy::newFolder(), FileError);
     EXPECT_EQ(contents(elsewhere.filePath("keep.txt")), "mine");
     // Removes the link itself, not the folder behind it.
-    QFile::remove(base);
-    ASSERT_TRUE(QDir().mkdir(base));
+    copies.clear();
+    ASSERT_TRUE(copies.isGone());
+    EXPECT_EQ(contents(elsewhere.filePath("keep.txt")), "mine");
+    // A link whose target is gone, as a run cut short leaves it, is cleared away as well.
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("gone"), copies.base));
+    EXPECT_FALSE(copies.isGone());
+    copies.clear();
+    ASSERT_TRUE(copies.isGone());
+    ASSERT_TRUE(QDir().mkdir(copies.base));
     // This makes the mode 0705: a real folder this time, but open to other users, which is refused
     // as well.
-    QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(copies.base, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                       QFileDevice::ExeOther));
     EXPECT_THROW(ProtectedCopy::newFolder(), FileError);
-    QDir(base).removeRecursively();
-    // With nothing in the way the base folder is made anew, which also leaves it usable for the
-    // tests that follow.
+    copies.clear();
+    // With nothing in the way the base folder is made anew, with the one new folder in it.
     EXPECT_NO_THROW(ProtectedCopy::newFolder());
+    EXPECT_EQ(copyFolders().size(), 1);
 }
 
 TEST(SendProtectedCopySheet, PasswordLengthCountsCharactersAsSeen) {
@@ -265,6 +325,8 @@
 
 TEST(SendProtectedCopySheet, SavesSharesAndEmailsTheCopy) {
     QTemporaryDir dir;
+    // Sharing and emailing both write their copy to the temporary folder.
+    const CleanCopyFolder copies;
     fixtures::RevealedFiles revealed;
     FakeEmail mail;
     Session s(fixtures::makePdf(1), "/tmp/Report.pdf");
@@ -316,17 +378,22 @@
 TEST(SendProtectedCopySheet, FailuresAreSaidInRed) {
     fixtures::RevealedFiles revealed;
     FakeEmail mail;
+    const CleanCopyFolder copies;
     Session s(fixtures::makePdf(1));
     {
         mail.available = false;
         // Puts one known copy in the folder. If the unavailable email wrote a copy anyway, this
         // one would be replaced and the listing would change.
-        s.model.feature<ToolsModel>().writeProtectedCopy("clear the folder");
+        const std::optional<QString> earlier = s.model.feature<ToolsModel>().writeProtectedCopy("clear the folder");
+        ASSERT_TRUE(earlier);
         const QStringList before = copyFolders();
+        EXPECT_EQ(before, QStringList{folderOf(*earlier)});
         SendProtectedCopySheet sheet(&s.model);
         sheet.emailButton()->click();
         EXPECT_EQ(sheet.messageLine()->text(), "Email isn't available. Use Share… or Save… instead.");
         EXPECT_EQ(copyFolders(), before);
+        EXPECT_TRUE(fixtures::openWith(contents(*earlier), "clear the folder").ok);
+        EXPECT_TRUE(mail.sent.isEmpty());
         mail.available = true;
         // Now email is available but fails to start, which gets a message of its own and doesn't
         // count as sent.
@@ -334,6 +401,9 @@
         sheet.emailButton()->click();
         EXPECT_EQ(sheet.messageLine()->text(), "Email isn't set up on this computer. Use Share… or Save… instead.");
         EXPECT_FALSE(sheet.sent());
+        // This time the email was tried, with a copy of its own that took the earlier one's place.
+        EXPECT_EQ(mail.sent.size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(*earlier));
     }
     {
         QTemporaryDir dir;
